When a save rewrites the held file in place, it writes every byte after the ones the caller knows to be unchanged, even where the file already holds the same bytes. Changing one digit in the middle of a large file rewrites the whole second half, and a text saved with no known unchanged prefix rewrites everything. An in-place save should leave alone the long stretches that already match, so that it dirties and flushes less. The saved result, the errors raised and the restoring of old bytes after a failed save must stay as they are.

SaveInPlace builds a TFileSink that starts at unchanged and is promised size - unchanged bytes. The Flush of that sink hands everything it receives to pwrite, so the number of bytes written is always the length of the text after unchanged. Nothing on that path asks whether the file already holds those bytes.

That matters because unchanged describes only a prefix. When a value is replaced by one of the same length, the bytes after it are identical in the old file and in the new text, yet all of them are written again and have to be flushed. The second case is a prefix that is not known at all: the header says that unchanged is taken only while the file is as loaded and not saved since, so a second in-place save through the same object starts from 0.

I want the comparison to happen where the text passes by anyway, in the sink. The alternative is to render the text once more beforehand, find the first difference and raise unchanged to it. That costs an extra call of render, which may be expensive, and it finds only a common prefix, so the same-length edit in the middle gains nothing. Comparing inside the sink leaves the calls of render as they are and handles both situations.

I prefer a separate sink, TOverwritingSink, to a mode inside TFileSink. A new file is empty, so WriteNewFile has nothing to compare with and should not pay for a second buffer or a read. TFileSink then serves new files only, and its offset, which is 0 there, can go. The single pwrite with its error handling moves to WriteSome, so both sinks give the same reason when a write stores nothing: errno, or ENOSPC when pwrite returns 0.

For each part of the text, the new sink reads the bytes lying at the same place in the file and writes only from the first differing byte to the last one. This is finer than skipping whole equal chunks, and it still needs at most one contiguous range per part. Two distant changes within one part do cause the bytes between them to be written, which I accept in exchange for simple code and few requests.

The comparison should not go on when it cannot pay. If the text has another length than the old file, everything after the first real change is normally shifted, and further reads would find almost nothing equal. So the sink stops comparing after the first part that differs, unless the lengths are the same. It also stops when a read returns fewer bytes than the part has, which is what happens at the end of the old file when the text grows.

A failing read is no reason to fail the save. ReadAt returns however many bytes arrived, and the sink treats the missing ones as different and writes them. The present code does not read at this point, so a new EReadError here would be a regression. ReadWhole can use the same loop from offset 0, and since the loop sets nothing in errno itself, callers that look at errno after a short read still find what pread left.

The delicate part is the failure path. Today WrittenBytes serves two purposes: it is checked against size - unchanged, and it tells PutBack how many old bytes to restore. Once some bytes are skipped, these are two different numbers. PassedBytes counts the text that has arrived, whether written or found in place, and ChangedBytes gives the end of the last byte actually stored, counted from unchanged. PutBack restores the first ChangedBytes of the kept bytes, which may include skipped ones, and putting back an identical byte does no harm.

ChangedBytes must move only after pwrite has stored something. If it were set to the start of the differing range beforehand, a first write that fails would look like a damaged file, and a failed put-back could then turn an ordinary EWriteError into EFRestoreError although the file is whole. Updating it after each WriteSome keeps the value 0 meaning that nothing has been touched. The case where cut is already true goes on passing oldSize.

Take a file of 1,000,000 bytes in which the digit at offset 300,000 changes, with unchanged equal to 299,990 and size equal to oldSize. The present sink writes 700,010 bytes. The new one reads those 700,010 bytes, finds a single difference and writes 1 byte. PassedBytes is 700,010, so the size check holds, and ChangedBytes is 11, so a later failure before the cut puts back 11 bytes.

Now take the same file with unchanged equal to 0 and a text that is 5 bytes longer, whose first difference is at offset 900,000. Today 1,000,005 bytes are written. With the comparison, the parts before the one containing offset 900,000 are found equal and skipped, and writing starts exactly at 900,000. That leaves at most 100,005 bytes to write, and the file never gets a gap, because a skipped byte is always one that was read from it.

The cost is one more buffer of the sink's capacity and a read for every part compared. The buffer is allocated in the sink's constructor, before the try block, so running out of memory there leaves the file untouched, just as with the buffer the sink already has. The bytes kept for restoring are not reduced: old still covers everything from unchanged on, which is what makes it safe to overwrite any part of that range. The introductory comment promises memory for one chunk, so it has to mention the second.

Readers that load without the lock probably rely on the change time moving with a writer's first write. That still holds, because until the first pwrite the file contains only its old bytes. A longer comparing phase therefore cannot expose a mixture that a reader would miss.

Tests should force an in-place save, for example through a second hard link, and check the exact content for a same-length change in the middle of a text longer than one chunk, for changes in several chunks, for a longer text, and for a shorter text that is a prefix of the old one. One more should let render throw after a change has been stored beyond a skipped stretch, and expect the old bytes and length back. Checking that little is written is harder from outside, so I would let the content and recovery tests carry the weight.

@@ -30,10 +30,14 @@
 // failed write can put the old bytes back: those after the bytes that the caller
 // knows to be unchanged are kept just before (files/kept_bytes.h), and only those
 // are written over. An edit near the end of a large file therefore writes, keeps and
-// flushes a few pages rather than the whole file.
+// flushes a few pages rather than the whole file. Even of those bytes, the ones that
+// the file holds already are mostly left alone: the text is compared, as it comes,
+// with what it is to go over (TOverwritingSink), so that a value changed for one of
+// the same length in the middle of the file does not cost writing all that follows.
 //
 // The text is written in chunks as it is rendered, so a save needs memory for one
-// chunk rather than for a second copy of the file. The file's bytes as loaded are
+// chunk, and for one more of the file's to compare it with, rather than for a
+// second copy of the file. The file's bytes as loaded are
 // handed to the caller, which works them into its document: this object keeps
 // none, and reads what it needs of the file when it saves.
 #include "files/backing_file.h"
@@ -150,19 +154,25 @@
   return S_ISDIR(found.st_mode) ? TReason::OfError(EISDIR) : TReason::NotRegularFile();
 }
 
-// Fills bytes with as many bytes of the file open on handle, read from its start
-// (one pread(2) hands over at most 0x7ffff000 bytes, so it may take more than
-// one); whether they all arrived. A file cut short meanwhile gives fewer. Never
-// throws.
+// Reads count bytes of the file open on handle, from offset on, into bytes (one
+// pread(2) hands over at most 0x7ffff000 bytes, so it may take more than one);
+// returns how many arrived: fewer at the end of the file or after a failure, which
+// leaves its errno. Never throws.
+size_t ReadAt(int32_t handle, char* bytes, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(handle, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Fills bytes with as many bytes of the file open on handle, read from its start;
+// whether they all arrived. A file cut short meanwhile gives fewer. Never throws.
 bool ReadWhole(int32_t handle, TByteBuffer& bytes) {
-  size_t done = 0;
-  while (done < bytes.Size()) {
-    const ssize_t got =
-        pread(handle, bytes.Data() + done, bytes.Size() - done, static_cast<off_t>(done));
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadAt(handle, bytes.Data(), bytes.Size(), 0) == bytes.Size();
 }
 
 // The size bytes of the file open on handle, read from its start. Throws EReadError
@@ -210,39 +220,120 @@
   return false;
 }
 
-// Writes a text into the file open on handle, from offset on, as it comes.
+// Writes bytes into the file open on handle at offset with one pwrite(2); returns
+// how many it stored. Throws EWriteError when it stored none. A write that stores
+// only part is to be continued by the caller, so that the failure comes with the
+// reason that the next one gives (a full disk, a file-size limit).
+size_t WriteSome(int32_t handle, std::string_view bytes, int64_t offset) {
+  const ssize_t stored = pwrite(handle, bytes.data(), bytes.size(), offset);
+  if (stored <= 0) throw EWriteError(TReason::OfError(stored < 0 ? errno : ENOSPC));
+  return static_cast<size_t>(stored);
+}
+
+// Writes a text into the new, empty file open on handle as it comes.
 class TFileSink final : public TTextSink {
  public:
-  TFileSink(int32_t handle, int64_t offset, int64_t size)
-      : TTextSink(ChunkCapacity(size)), Handle(handle), Offset(offset) {}
+  TFileSink(int32_t handle, int64_t size) : TTextSink(ChunkCapacity(size)), Handle(handle) {}
 
   // How many bytes of the text reached the file.
   int64_t WrittenBytes() const { return Written; }
 
  protected:
-  // Throws EWriteError when the file stores fewer bytes than given. A write that
-  // stores only part is continued, so that the failure comes with the reason that
-  // the next one gives (a full disk, a file-size limit).
+  // Throws EWriteError when the file stores fewer bytes than given.
   void Flush(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t stored = pwrite(Handle, bytes.data(), bytes.size(), Offset + Written);
-      if (stored <= 0) throw EWriteError(TReason::OfError(stored < 0 ? errno : ENOSPC));
-      Written += stored;
-      bytes.remove_prefix(static_cast<size_t>(stored));
+      const size_t stored = WriteSome(Handle, bytes, Written);
+      Written += static_cast<int64_t>(stored);
+      bytes.remove_prefix(stored);
     }
   }
 
  private:
   int32_t Handle;
+  int64_t Written = 0;
+};
+
+// What of text differs from held, the bytes in its place: from the first byte that
+// differs to the last, or to the end of text where held ends before it.
+// Requires: held is no longer than text.
+std::string_view ChangedPart(std::string_view text, std::string_view held) {
+  if (text == held) return text.substr(0, 0);
+  const auto first = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  const size_t head = static_cast<size_t>(first - text.begin());
+  text.remove_prefix(head);
+  held.remove_prefix(head);
+  if (held.size() == text.size()) {
+    const auto last = std::mismatch(text.rbegin(), text.rend(), held.rbegin(), held.rend()).first;
+    text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+  }
+  return text;
+}
+
+// Writes a text over the old bytes of the file open on handle, from offset on, as
+// it comes, leaving alone what the file is found to hold already. Old bytes that
+// cannot be read are written over unseen.
+class TOverwritingSink final : public TTextSink {
+ public:
+  // size is the text's; sameLength: it ends where the file does.
+  TOverwritingSink(int32_t handle, int64_t offset, int64_t size, bool sameLength)
+      : TTextSink(ChunkCapacity(size)),
+        Handle(handle),
+        Offset(offset),
+        SameLength(sameLength),
+        Capacity(ChunkCapacity(size)),
+        Held(std::make_unique_for_overwrite<char[]>(Capacity)) {}
+
+  // How many bytes of the text the file holds now, written or found there.
+  int64_t PassedBytes() const { return Passed; }
+  // How many bytes from offset on reach to the end of the last one written; 0 while
+  // the file is untouched.
+  int64_t ChangedBytes() const { return Changed; }
+
+ protected:
+  // Throws EWriteError when the file stores fewer bytes than it is given.
+  void Flush(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, Capacity);
+      Overwrite(part);
+      Passed += static_cast<int64_t>(part.size());
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+ private:
+  void Overwrite(std::string_view part) {
+    std::string_view changed = part;
+    if (Comparing) {
+      const size_t got = ReadAt(Handle, Held.get(), part.size(), Offset + Passed);
+      changed = ChangedPart(part, std::string_view(Held.get(), got));
+      // From its first change on, a text of another length is shifted against the
+      // old bytes: comparing the rest would only cost reads.
+      Comparing = got == part.size() && (SameLength || changed.empty());
+    }
+    int64_t place = Passed + (changed.data() - part.data());
+    while (!changed.empty()) {
+      const size_t stored = WriteSome(Handle, changed, Offset + place);
+      place += static_cast<int64_t>(stored);
+      Changed = place;
+      changed.remove_prefix(stored);
+    }
+  }
+
+  int32_t Handle;
   int64_t Offset;
-  int64_t Written = 0;
+  bool SameLength;
+  size_t Capacity;
+  std::unique_ptr<char[]> Held;  // the old bytes that a part is compared with
+  bool Comparing = true;
+  int64_t Passed = 0;
+  int64_t Changed = 0;
 };
 
 // Writes the text of size bytes that render appends into the new, empty file open
 // on handle. Throws EWriteError when the file stores fewer bytes than given, or
 // render gives another size.
 void WriteNewFile(int32_t handle, int64_t size, const TBackingFile::TRenderText& render) {
-  TFileSink text(handle, 0, size);
+  TFileSink text(handle, size);
   render(text, 0);
   text.Finish();
   if (text.WrittenBytes() != size) throw EWriteError();
@@ -494,7 +585,7 @@
 
 void TBackingFile::SaveInPlace(int64_t size, int64_t unchanged, int64_t oldSize,
                                const TRenderText& render) {
-  TFileSink text(Handle.Get(), unchanged, size - unchanged);
+  TOverwritingSink text(Handle.Get(), unchanged, size - unchanged, size == oldSize);
   std::optional<TKeptBytes> old;
   bool cut = false;
   try {
@@ -504,7 +595,7 @@
     old.emplace(Handle.Get(), HeldName, unchanged, oldSize - unchanged);
     render(text, unchanged);
     text.Finish();
-    if (text.WrittenBytes() != size - unchanged) throw EWriteError();
+    if (text.PassedBytes() != size - unchanged) throw EWriteError();
     cut = true;
     // Flushed before the lock is let go: an input/output error that the disk
     // reports only now is still a failed save, and the old bytes go back.
@@ -514,7 +605,7 @@
   } catch (...) {
     // Not a guard's work: when the old bytes cannot be put back, the failure to
     // report is another one, EFRestoreError, which no destructor may throw.
-    PutBack(old ? &*old : nullptr, oldSize, cut ? oldSize : text.WrittenBytes());
+    PutBack(old ? &*old : nullptr, oldSize, cut ? oldSize : text.ChangedBytes());
     // Its old bytes are back, so a file that was as loaded is so again, with
     // other times, once the copy's mark is gone too.
     old.reset();
